The tests for the character rule repeat themselves. `oneRule` and `references` each spell out an allowed and a forbidden branch for what the readers return, and the forbidden branch only reports that `replacedBy` was false, not what was read. The buffer, start and end arguments to `XmlChars` are written out at each length check, and `oneRule_data` builds a private table just to loop over it. State these things once, so that a failed reader check shows the text it got beside the text it wanted. Keep every case and row name, and loosen no check.

These tests hold several readers to one rule, so the checks should read as one statement applied to each reader. At present `oneRule` asks whether the character is allowed and then branches. One branch compares `listed`, `body` and `server` with `sent`, and the other passes the same three strings to `replacedBy`. `references` has the same shape for `listed` and `server`. A person who adds a reader has to write its check twice in each test and keep the two halves in step.

The forbidden branch also has a practical weakness. `replacedBy` returns a bool and the test wraps it in `QVERIFY`, so a failure prints the expression and says it was false. It does not print the string that the reader produced. That string is the first thing one needs, because an empty result, an untouched character and the wrong replacement mark point to different faults. The allowed branch uses `QCOMPARE` and already prints both sides.

I therefore want one function that returns the text a reader should have given, so that both outcomes go through `QCOMPARE`. The difficulty is that the forbidden outcome has no fixed length. The comment on `replacedBy` says that a reader of bytes replaces each byte, so one forbidden character may come back as one mark or as several. The expected text has to follow the length of what was read, but never be empty.

The new helper `expected` takes the read text, the verdict, the text to keep and the replacement. For an allowed character it returns the kept text unchanged. For a forbidden one it returns a string of the replacement character, as long as the read text and at least one character long. Comparing the read text with that string is exactly the old condition: it is not empty and each of its characters is the replacement.

Take U+FDD0, where `allowed` is false. Suppose the list reader returned an empty string. Today `replacedBy` is false because of `isEmpty`, and the message names only the call. With `expected`, `qMax(1, 0)` gives a length of 1, so the comparison is between an empty string and one U+FFFD. It fails as before, but now shows both. If the reader returned three U+FFFD, the expected string also has three and the check passes, as it does today.

I considered collapsing a run of replacement marks to a single one and comparing the result with a fixed string. That would loosen a check. U+FFFD is itself an allowed character in `oneRule_data`, and for that row the reader must return exactly what was sent. If runs were collapsed, a reader that turned one U+FFFD into two would pass. Because `expected` looks at the verdict first, the allowed row keeps its strict comparison with `sent`.

The replacement stays a parameter because the readers do not share one. The list reader and the message body are checked against `Fffd`, while `BoundedXml` marks what it replaced with `BoundedXml::Replaced`. The kept text is a parameter for a similar reason. In `references`, the list reader gives the character that the reference names, but `replaceForbidden` leaves an allowed reference spelled as it was sent. For `&#65;` those two texts are the letter A and the five characters of the reference.

One detail in `references` needs care. The present code builds the text with `QString::fromUcs4(&names, 1)` only in the allowed branch. If I passed that call straight to `expected`, it would run for every row, including those where `names` is 0x110000, which is past the last code point. I do not want the test to depend on what Qt makes of such a value. The local `named` is therefore built only when the character is allowed, and is otherwise an empty string that `expected` never looks at.

The second repetition is in the length checks. `XmlChars::utf8Length` and `XmlChars::reference` take a pointer, a start and an end, which suits a parser walking a buffer. In these tests the start is always 0 and the end is either the full size or one byte less. Each call still spells out `constData()`, the zero and the end, and the one part that matters, whether a byte is held back, is easy to miss.

Two small wrappers, `utf8Length` and `referenceLength`, take the `QByteArray` and a count of bytes withheld from the end, which defaults to 0. For the bytes E4 BD A0, the present test passes an end of 2 and expects 0, then an end of 3 and expects 3. With the wrapper the first call withholds 1 byte, so the end is again 2, and the second withholds none, so the end is 3. For `&#65;`, withholding 1 gives an end of 4, the same as `reference.size() - 1`.

I prefer a withheld count to an explicit end because an end would bring the size back into most calls. The wrappers live in the anonymous namespace beside the other helpers and forward to the qualified functions, so there is no clash with the names in `XmlChars`. They do not judge anything, and the expected lengths stay in the tests where a reader can see them.

The third piece is `oneRule_data`. It declares an unnamed struct with three fields, fills an array of 14 rows, and then loops over the array to call `QTest::newRow`. The array has no other use there. `references_data` already writes its rows straight to `QTest::newRow`, so doing the same here removes a layer and makes the two tables read alike. The values need the `u` suffix, because the column is declared as `uint` and Qt Test checks the type of what is streamed into it.

I leave the row names and their order alone, since a row can be selected by name on the command line. I also keep the loops in `notReferences` and `malformedUtf8` as loops. Turning them into data functions would create new test names and more scaffolding than it removes, and the shorter call is all the duplication there calls for. The text that `QVERIFY2` prints for a bad reference stays as well.

The tests themselves are what must hold afterwards. Each of the 14 characters should still be judged by the rule, measured, cleaned and passed through the three readers, and each reference should still be measured whole and one byte short. The conditions are the same as today, so whatever passes now should still pass. A useful manual check is to make one reader return something wrong for a moment and confirm that the failure prints both strings. No header changes, because every new function is local to the test.

@@ -36,11 +36,24 @@
                                  : body;
 }
 
-// What a reader made of a character it replaced: one replacement or more
-// (a reader of bytes replaces each byte), nothing else.
-bool replacedBy(const QString &read, QChar replacement)
+// What XmlChars measures at the start of the bytes, when the last withheld
+// of them lie past the end it is given.
+int utf8Length(const QByteArray &bytes, int withheld = 0)
 {
-    return !read.isEmpty() && read.count(replacement) == read.size();
+    return XmlChars::utf8Length(bytes.constData(), 0, bytes.size() - withheld);
+}
+
+int referenceLength(const QByteArray &bytes, uint *code, int withheld = 0)
+{
+    return XmlChars::reference(bytes.constData(), 0, bytes.size() - withheld, code);
+}
+
+// What a reader that gave read should have given: kept when the character
+// is allowed, else one replacement or more (a reader of bytes replaces each
+// byte), nothing else.
+QString expected(const QString &read, bool allowed, const QString &kept, QChar replacement)
+{
+    return allowed ? kept : QString(qMax(1, read.size()), replacement);
 }
 
 QString throughBoundedXml(const QByteArray &text)
@@ -60,29 +73,20 @@
     {
         QTest::addColumn<uint>("character");
         QTest::addColumn<bool>("allowed");
-        const struct
-        {
-            const char *name;
-            uint c;
-            bool allowed;
-        } rows[] = {
-            {"space", 0x20, true},
-            {"control", 0x1, false},
-            {"delete", 0x7F, true},
-            {"last before the surrogates", 0xD7FF, true},
-            {"private use", 0xE000, true},
-            {"before the noncharacters", 0xFDCF, true},
-            {"first noncharacter", 0xFDD0, false},
-            {"last noncharacter", 0xFDEF, false},
-            {"after them", 0xFDF0, true},
-            {"replacement character", 0xFFFD, true},
-            {"U+FFFE", 0xFFFE, false},
-            {"U+FFFF", 0xFFFF, false},
-            {"beyond the first plane", 0x1F600, true},
-            {"last code point", 0x10FFFF, true},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row.name) << row.c << row.allowed;
+        QTest::newRow("space") << 0x20u << true;
+        QTest::newRow("control") << 0x1u << false;
+        QTest::newRow("delete") << 0x7Fu << true;
+        QTest::newRow("last before the surrogates") << 0xD7FFu << true;
+        QTest::newRow("private use") << 0xE000u << true;
+        QTest::newRow("before the noncharacters") << 0xFDCFu << true;
+        QTest::newRow("first noncharacter") << 0xFDD0u << false;
+        QTest::newRow("last noncharacter") << 0xFDEFu << false;
+        QTest::newRow("after them") << 0xFDF0u << true;
+        QTest::newRow("replacement character") << 0xFFFDu << true;
+        QTest::newRow("U+FFFE") << 0xFFFEu << false;
+        QTest::newRow("U+FFFF") << 0xFFFFu << false;
+        QTest::newRow("beyond the first plane") << 0x1F600u << true;
+        QTest::newRow("last code point") << 0x10FFFFu << true;
     }
 
     // The rule, and each reader applying it to the character sent raw.
@@ -93,7 +97,7 @@
         QCOMPARE(XmlChars::allowed(character), allowed);
         const QString sent = QString::fromUcs4(&character, 1);
         const QByteArray utf8 = sent.toUtf8();
-        QCOMPARE(XmlChars::utf8Length(utf8.constData(), 0, utf8.size()), allowed ? utf8.size() : 0);
+        QCOMPARE(utf8Length(utf8), allowed ? utf8.size() : 0);
         QString cleaned = sent;
         QCOMPARE(XmlChars::clean(cleaned), !allowed);
         QCOMPARE(cleaned, allowed ? sent : QString(Fffd));
@@ -102,15 +106,9 @@
         const QString body = throughBody(utf8);
         // The server's XML marks what it replaced with the first noncharacter.
         const QString server = throughBoundedXml(utf8);
-        if (allowed) {
-            QCOMPARE(listed, sent);
-            QCOMPARE(body, sent);
-            QCOMPARE(server, sent);
-        } else {
-            QVERIFY(replacedBy(listed, Fffd));
-            QVERIFY(replacedBy(body, Fffd));
-            QVERIFY(replacedBy(server, BoundedXml::Replaced));
-        }
+        QCOMPARE(listed, expected(listed, allowed, sent, Fffd));
+        QCOMPARE(body, expected(body, allowed, sent, Fffd));
+        QCOMPARE(server, expected(server, allowed, sent, BoundedXml::Replaced));
     }
 
     void references_data()
@@ -135,20 +133,18 @@
         QFETCH(QByteArray, reference);
         QFETCH(uint, names);
         uint code = 0;
-        QCOMPARE(XmlChars::reference(reference.constData(), 0, reference.size(), &code), reference.size());
+        QCOMPARE(referenceLength(reference, &code), reference.size());
         QCOMPARE(code, names);
         // Never past the end it is given.
-        QCOMPARE(XmlChars::reference(reference.constData(), 0, reference.size() - 1, &code), 0);
+        QCOMPARE(referenceLength(reference, &code, 1), 0);
 
         const QString listed = throughListReader(reference);
         const QString server = throughBoundedXml(reference);
-        if (XmlChars::allowed(names)) {
-            QCOMPARE(listed, QString::fromUcs4(&names, 1));
-            QCOMPARE(server, QString::fromLatin1(reference));
-        } else {
-            QVERIFY(replacedBy(listed, Fffd));
-            QVERIFY(replacedBy(server, BoundedXml::Replaced));
-        }
+        const bool allowed = XmlChars::allowed(names);
+        // A code past the last has no text to build.
+        const QString named = allowed ? QString::fromUcs4(&names, 1) : QString();
+        QCOMPARE(listed, expected(listed, allowed, named, Fffd));
+        QCOMPARE(server, expected(server, allowed, QString::fromLatin1(reference), BoundedXml::Replaced));
     }
 
     void notReferences()
@@ -156,7 +152,7 @@
         uint code = 0;
         for (const QByteArray &text : {QByteArray("&#;"), QByteArray("&#x;"), QByteArray("&#65"), QByteArray("&#xZ;"),
                                        QByteArray("&65;"), QByteArray("&#6 5;")})
-            QVERIFY2(XmlChars::reference(text.constData(), 0, text.size(), &code) == 0, text.constData());
+            QVERIFY2(referenceLength(text, &code) == 0, text.constData());
     }
 
     // Bytes that spell no character the short way are no character at all.
@@ -167,12 +163,12 @@
             QVERIFY(XmlChars::allowed(c));
         for (const QByteArray &bytes : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
                                         QByteArray("\xE4\xBD")}) {
-            QCOMPARE(XmlChars::utf8Length(bytes.constData(), 0, bytes.size()), 0);
+            QCOMPARE(utf8Length(bytes), 0);
         }
         // Never read past the end it is given.
         const QByteArray pair("\xE4\xBD\xA0");
-        QCOMPARE(XmlChars::utf8Length(pair.constData(), 0, 2), 0);
-        QCOMPARE(XmlChars::utf8Length(pair.constData(), 0, 3), 3);
+        QCOMPARE(utf8Length(pair, 1), 0);
+        QCOMPARE(utf8Length(pair), 3);
         // A lone surrogate in text is replaced; a pair stays.
         QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QString::fromUtf8("\xF0\x9F\x98\x80");
         QVERIFY(XmlChars::clean(text));
